`--count` of the browse benchmark takes a single catalogue size, so comparing sizes of one's own choice means a separate run for each. It should accept several sizes separated by commas, measured in the order given, with a repeated size measured once. A value that is not made up of whole numbers above 0 should be refused with a message and exit code 2. A single size must keep working.

`main` already keeps its sizes in `counts`, a vector of int, but the `--count` branch replaces it with one element, the result of `integerValue(argv[++i])`. However the option is written, it can therefore ask for only one catalogue size. Repeating the option does not help either, because each occurrence overwrites the vector. The value is also used unchecked: whatever number `integerValue` makes of the text becomes the size.

I let the option's value carry the list, so `--count 10000,50000` fills `counts` with both numbers. The other obvious way is to let repeated `--count` options add up. That would change what a repeated option means today, where the last one wins, and it would need extra state to know when the initial contents of `counts` must be dropped. With a comma list, one assignment still replaces the vector and the last option still wins. The parsing goes into a helper, `countsOf`, in the anonymous namespace, so the option loop stays short.

The helper uses `std::from_chars` instead of `integerValue`, because it reports both where the number ends and whether there was one. `integerValue` is the app's lenient reader and probably stops quietly at the first character that does not fit. For `10000,50000` the present line then probably gives `{10000}` and silently ignores the second size, while the new line gives `{10000, 50000}`. For `abc` the present line probably gives `{0}`, which asks for a catalogue without products. The new line gives an empty vector, so `main` prints a message on `std::cerr` and returns 2, the same code the usage branch returns for an unknown argument. The message goes to `std::cerr` because standard output carries the figure lines that scripts read.

A repeated size is kept only once. `bench::figure` builds a figure's name from its name and the count, so measuring 10000 twice would print two figure lines under one name, and a script could not tell them apart. Empty parts, as in `10000,` or `,10000`, fail because `from_chars` finds no digits there. A number too large for an int fails through the error code, and 0 and negative numbers fail the `count < 1` check. One bad part refuses the whole value, since measuring half of a mistyped list wastes a long run. This is stricter than before: a value such as `10000x`, or one with blanks around the number, is now refused as well. Plain digits, the normal way to call the option, give the same single size as today.

The usage text has to show the new form, and `<charconv>` is included directly. A check should pin down that `10000` gives one size, that `50000,10000` keeps its order, that `10000,10000` gives one size, and that `0`, `10000,` and `10000;50000` each end with exit code 2.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +290,24 @@
            "record and category rows read; target 10 ms");
 }
 
+// The product counts of a --count value ("10000" or "10000,50000"), in its order and each once,
+// as the figures are named by their count; none when a part is not a whole number above 0.
+std::vector<int> countsOf(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc{} || count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (parsed.ptr == end) return counts;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,9 +320,13 @@
         if (arg == "--generator" && i + 1 < argc) {
             generator = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
-            counts = {integerValue(argv[++i])};
+            counts = countsOf(argv[++i]);
+            if (counts.empty()) {
+                std::cerr << "--count takes whole numbers above 0, separated by commas\n";
+                return 2;
+            }
         } else {
-            std::cout << "usage: tolvane-browse-bench [--count N] [--generator PATH]\n";
+            std::cout << "usage: tolvane-browse-bench [--count N[,N...]] [--generator PATH]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
